When a pose check in the animation control tests fails, the output gives little more than two pose names, such as Walk where Run was expected. It leaves out the measured speed, the limits it was compared with, and whether the character was on skates. A failing row of the pose table also has its parameters printed as raw bytes. Make failures in the pose table, climbing and teleport tests explain what led to the pose, precisely enough to show a speed just past a limit. Keep what the tests check unchanged.

The pose tests compare `poses->pose` with an expected name, and that name is the end of a chain. Movement becomes an averaged velocity, its horizontal speed is compared with limits, and skating decides which limits apply. When the first check of `TheSmoothedSpeedPicksThePose` fails, the output holds two strings and nothing about the steps before them. Whoever reads it has to rerun the test under a debugger to learn whether the speed, the limit or the skating flag was off.

The speed check that follows does not fill this gap, because its tolerance is `1e-3f`. Take the row that moves at 6 and expects Walk, on a control whose run limit is 6. If rounding left the average at 6.0000005, the control would pick Run and the pose check would fail, yet the speed check would pass and print nothing. The climbing check is in a similar position. It carries the reason "climbing straight up is no walking", but no number that shows how much speed leaked in.

The table has a second weakness. `PoseCase` is a plain struct without a printer, so GoogleTest describes the parameter of a failed row by dumping its bytes. Two of its members are pointers, so the dump is mostly addresses. The row's name does appear in the test name, but the speed and the expected pose have to be looked up in the source.

I want one fixture member, `PoseInputs`, that puts the whole chain into a sentence: the last pose and speed the skin received, whether the control is skating, the horizontal speed, the averaged velocity, and the limits for walking, running and skating. Everything it reads is already public on the control or on `PoseSkin`. The checks stream it after their comparison. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra work.

A helper that performs the comparison itself, something like an expect-pose function, would make the calls shorter. It would also report its own line instead of the test's line unless every caller added a trace. Streaming a description keeps each check in its place, with the same operands and tolerance, and still lets a test put its own reason first.

The number format matters here. A default string stream prints six significant digits, which would turn 6.0000005 into 6 and make a correct Run look like a fault at the limit. `::testing::Message` sets its precision high enough for a double, so it shows the excess. The price is that a limit such as 0.1 appears with a long tail of digits, which I accept in a failure message. For `PoseCase` I use a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes to GoogleTest's own stream, where short values read better: the row at 3 on skates prints as "3 m/s on skates, expects Skate".

The teleport test shows the effect with larger numbers. Suppose `SetLastPositionToCurrentPosition` stopped working. The next frame would measure 50 m in a thirtieth of a second, which is 1500 m/s, and averaging with a zero velocity gives about 750. Today the pose check would say only that Run is not Idle, and the speed check below it would give the 750 without the direction. With the new text, the pose check itself shows Run at about 750, the velocity along x and the run limit of 6, after a reason that names the teleport.

A skin that was never called needs no special branch, because `PoseSkin` starts with the pose "none" and the speed -1, and the sentence simply shows those values. The Idle pose notes a fixed speed of 1, so I print the skin's speed and the control's speed separately and label both. No new test is needed, since the existing checks keep their conditions and only their failure text grows. What deserves a look is the wording itself, which can be confirmed by temporarily giving one table row a wrong expected pose.

@@ -65,6 +65,20 @@
       RunFrames(1);
     }
   }
+  // What led to the last pose, to stream into a failed check. Message prints the speeds with enough
+  // digits to tell one just above a limit from the limit itself.
+  std::string PoseInputs() const {
+    const Vector3& v = hac->averageVel;
+    ::testing::Message m;
+    m << "the skin last got " << poses->pose << " at speed " << poses->speed;
+    m << "; the control is " << (hac->isSkating ? "on skates" : "on foot");
+    m << " at horizontal speed " << hac->speed();
+    m << ", averaged velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    m << "; the limits are " << HumanoidAnimationControl::kWalkThreshold << " to walk, ";
+    m << hac->runVelocityThreshold << " to run, ";
+    m << hac->skateVelocityThreshold << " to skate";
+    return m.GetString();
+  }
   PoseSkin* poses = nullptr;
   HumanoidAnimationControl* hac = nullptr;
 };
@@ -76,6 +90,11 @@
   const char* pose;
 };
 
+// Found by gtest, which would otherwise print the bytes of a failed row.
+void PrintTo(const PoseCase& c, std::ostream* os) {
+  *os << c.speed << " m/s " << (c.skating ? "on skates" : "on foot") << ", expects " << c.pose;
+}
+
 class PoseTableTest : public AnimationControlTest, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(PoseTableTest, TheSmoothedSpeedPicksThePose) {
@@ -84,10 +103,10 @@
   // The error halves with each frame: at speed 9 it is 9 / 2^30 after 30 frames, far inside the
   // 1e-3 tolerance.
   MoveAt(c.speed, 30);  // the average settles on the speed
-  EXPECT_EQ(poses->pose, std::string(c.pose));
-  EXPECT_NEAR(hac->speed(), c.speed, 1e-3f);
+  EXPECT_EQ(poses->pose, std::string(c.pose)) << PoseInputs();
+  EXPECT_NEAR(hac->speed(), c.speed, 1e-3f) << "the average has not settled; " << PoseInputs();
   if (std::string(c.pose) != "Idle") {
-    EXPECT_NEAR(poses->speed, c.speed, 1e-3f);
+    EXPECT_NEAR(poses->speed, c.speed, 1e-3f) << "the skin got another speed; " << PoseInputs();
   }
 }
 
@@ -115,7 +134,7 @@
     hac->transform().Translate({0, 10 * kStep, 0});
     RunFrames(1);
   }
-  EXPECT_EQ(poses->pose, "Idle") << "climbing straight up is no walking";
+  EXPECT_EQ(poses->pose, "Idle") << "climbing straight up is no walking; " << PoseInputs();
 }
 
 TEST_F(AnimationControlTest, ATeleportSetsTheLastPositionSoItIsNoBurstOfSpeed) {
@@ -124,8 +143,8 @@
   // step.
   hac->SetLastPositionToCurrentPosition();
   RunFrames(1);
-  EXPECT_EQ(poses->pose, "Idle");
-  EXPECT_NEAR(hac->speed(), 0, 1e-4f);
+  EXPECT_EQ(poses->pose, "Idle") << "the teleport counted as movement; " << PoseInputs();
+  EXPECT_NEAR(hac->speed(), 0, 1e-4f) << "the teleport left some speed; " << PoseInputs();
 }
 
 TEST_F(AnimationControlTest, HoldBlendsToTheActionLayerOverAThirdOfASecond) {
